Simplify how the vocabulary tree inserts and searches its terms. Insertion currently spells out the creation of a node twice, once for the root and once for a child. It also tests an equal key in two steps and looks up a free edge label twice. Search clamps its lower label bound although no label can lie below it. This makes a short walk harder to follow and easy to break when the node layout changes. The tree's shape, the search results and their order must stay exactly as they are, including for canonically equivalent keys and a negative maximum distance.

The insertion walk is a small algorithm, but the present lines describe it through several special cases. An empty `nodes_` gets its own branch that pushes a node and returns. A missing edge label gets another branch that pushes the same `{key, {term}, {}}` and returns. Both branches mean the same thing: the key has no node yet, so one is appended at index `nodes_.size()`. If `Node` ever gains a field, both initialisers have to be kept in step by hand.

The equality test is also more roundabout than it needs to be. The `distance` helper first compares the two strings and returns 0 when they match. `insert` then checks `label == 0 && key == nodes_[current].normalizedText`, so a repeated key is compared with its own node twice. Since byte-equal strings always give label 0 through the helper, the first half of that condition adds nothing. The string comparison alone decides whether the term joins the node, and it can come before any distance is computed.

The simplest shape I see is to fix the index a new node would get before the walk starts, and to walk until `current` reaches it. For an empty tree that index is 0, which is also where `current` starts, so the loop is skipped and the root is appended. For a free label, `try_emplace` stores the new index and hands it back, which ends the loop. For an occupied label, `try_emplace` leaves the map alone and returns the existing child. One lookup replaces `find` followed by `emplace`, and a single `push_back` at the end serves both cases.

I considered moving the node creation into a helper and keeping the two branches. A member function would need a declaration in the header, and a lambda would remove the repeated initialiser but leave the root special case and the double lookup in place. Letting the index carry the state removes all three, so I prefer it.

Take the keys "boon" and then "bon". Today the first key goes through the empty branch and becomes node 0. The second gets label 1, finds no child, stores index 1 under that label and pushes node 1. With the new lines, "boon" sees a target index of 0 and is appended at once. "bon" sees a target index of 1, differs from "boon", gets label 1, and `try_emplace` returns 1, so the loop ends and the node is appended at index 1. The nodes and edges are identical.

The case that needs care is a key at distance 0 that differs in its bytes, such as a precomposed "é" against "e" followed by U+0301. The edit distance treats canonically equivalent characters as equal, so label 0 does not imply the same key. Today such a key is not merged but continues under the edge labelled 0. Testing only the bytes before computing the label preserves that, and I want a comment there so that nobody later merges on a zero distance.

Reallocation is the other trap. The present code adds the edge before `push_back` because growth invalidates references into the vector. I want a `Node&` inside the loop for readability, which is safe because its scope ends with each iteration and the append happens after the loop. The terms vector inside a node may still grow, but that does not move the nodes.

Once `insert` compares the keys itself, `distance` has `search` as its one remaining user, so I fold its shortcut into the line that computes `d`. In the same loop, `low` is clamped with `std::max`, yet labels are distances and therefore never negative. With `d` equal to 1 and `maxDistance` equal to 2, the present bound is 0 and the plain difference is -1; `lower_bound` returns the first child for either. Dropping the clamp also drops the need for `<algorithm>` here. I do not replace the upper condition with an `upper_bound` iterator: with a negative `maxDistance` the start could lie past that end, and the loop would run off the map. The existing comparison on `child->first` stops at once in that case.

The tests already search an empty tree, a mixed-case query and a key that yields 100000 results at distance 0, and these cover the main paths through both functions. What a test should pin down beyond that is a pair of canonically equivalent keys with different bytes, both found at distance 0 with their own `normalizedText`, and a search with a negative maximum distance that returns nothing. Visiting order deserves a check as well, because the children are still pushed in ascending label order and popped from the back. The vocabulary matching code iterates over the results of `search` directly, so I keep that order untouched.

@@ -9,17 +9,7 @@
 #include "Sonalith/Shared/StringUtils.hpp"
 #include "Sonalith/Shared/TextNormalization.hpp"
 
-#include <algorithm>
-
 namespace sonalith {
-namespace {
-
-int64_t distance(std::string_view a, std::string_view b) {
-    // Equal keys are answered without running the edit distance.
-    return a == b ? 0 : StringUtils::levenshteinDistance(a, b);
-}
-
-}  // namespace
 
 BKTree::BKTree(const std::vector<CustomVocabularyTerm>& terms) : termCount_(static_cast<int64_t>(terms.size())) {
     for (const CustomVocabularyTerm& term : terms) insert(term);
@@ -29,29 +19,22 @@
 // construction; a key met again joins its node instead of hanging under the edge labelled 0.
 void BKTree::insert(const CustomVocabularyTerm& term) {
     const std::string& key = term.textLowercased();
-    if (nodes_.empty()) {
-        nodes_.push_back({key, {term}, {}});
-        return;
-    }
+    // The index a new node for `key` gets; an empty tree and a free label both lead to it.
+    const size_t next = nodes_.size();
     size_t current = 0;
-    for (;;) {
-        const int64_t label = distance(key, nodes_[current].normalizedText);
-        // A key at distance 0 that still differs byte for byte is not merged but goes on under the
-        // edge labelled 0.
-        if (label == 0 && key == nodes_[current].normalizedText) {
-            nodes_[current].terms.push_back(term);
+    while (current != next) {
+        Node& node = nodes_[current];
+        if (key == node.normalizedText) {
+            node.terms.push_back(term);
             return;
         }
-        const auto child = nodes_[current].children.find(label);
-        if (child == nodes_[current].children.end()) {
-            // The edge is added before the push_back, so `nodes_[current]` is not touched after
-            // the vector may reallocate; indexes, unlike references, stay valid across growth.
-            nodes_[current].children.emplace(label, nodes_.size());
-            nodes_.push_back({key, {term}, {}});
-            return;
-        }
-        current = child->second;
+        // A key at distance 0 that still differs byte for byte is not merged but goes on under the
+        // edge labelled 0. A free label takes `next`, which ends the walk.
+        const int64_t label = StringUtils::levenshteinDistance(key, node.normalizedText);
+        current = node.children.try_emplace(label, next).first->second;
     }
+    // No reference into `nodes_` is held here, so the vector may reallocate.
+    nodes_.push_back({key, {term}, {}});
 }
 
 std::vector<BKTree::SearchResult> BKTree::search(std::string_view query, int64_t maxDistance) const {
@@ -62,16 +45,17 @@
     while (!stack.empty()) {
         const Node& node = nodes_[stack.back()];
         stack.pop_back();
-        const int64_t d = distance(lowered, node.normalizedText);
+        // An equal key is answered without running the edit distance.
+        const int64_t d =
+            lowered == node.normalizedText ? 0 : StringUtils::levenshteinDistance(lowered, node.normalizedText);
         if (d <= maxDistance) {
             for (const CustomVocabularyTerm& term : node.terms) results.push_back({term, node.normalizedText, d});
         }
         // Only children whose label lies within maxDistance of d can hold a match: d = 5 with
-        // maxDistance 2 visits labels 3 to 7, and the floor is 0 because labels are distances. A
+        // maxDistance 2 visits labels 3 to 7, and a bound below 0 starts at the first label. A
         // negative maxDistance compares the root only and returns nothing.
-        const int64_t low = std::max<int64_t>(0, d - maxDistance);
-        for (auto child = node.children.lower_bound(low); child != node.children.end() && child->first <= d + maxDistance;
-             ++child) {
+        for (auto child = node.children.lower_bound(d - maxDistance);
+             child != node.children.end() && child->first <= d + maxDistance; ++child) {
             stack.push_back(child->second);
         }
     }
